When a recognised bar holds three or more sevens and its voice is too short, the sevens are tried in the time of eight either all together or one alone. A bar that needs two of its three sevens that way keeps four for each and stays short. Such mixed bars should be filled too, within a bounded number of tries, while bars that are already fitted keep their result.

FitSevensToBars first gives every seven of the bar the time of eight and asks fills() whether the voice now matches the bar. If it doesn't, the loop over k gives eight to sevens[k] alone and four to all the others, one seven at a time. If none of these settings fills the bar, every seven goes back to four and the times are computed again. Nothing between "one" and "all" is ever tried, so with three or more sevens some valid readings are missed.

Take a 4/4 bar with three sevens of 32nds followed by a dotted quarter. A seven in the time of four lasts an eighth, and in the time of eight it lasts a quarter. With all three at four the voice ends after six eighths, with all at eight after nine, and with a single one at eight after seven. The present code tries nine and seven, finds neither equal to eight, and restores the six. With two sevens at eight the voice ends after exactly eight eighths, so the new search settles on the first two sevens at eight and the third at four.

I keep the existing order of preference and only extend it: all sevens first, then one alone, then two, and so on up to all but one. For each count, a vector of flags starts with its ones at the front and is stepped by std::prev_permutation. For a count of one, that visits the first seven, then the second, then the third, exactly as the loop over k does, so a bar that is filled today gets the same answer. Going through a bit mask in numeric order would mix the counts and could pick a pair before a later single seven, which would change present results. When several sets of one size fill the bar, as any pair does in the example, the first in the order of sevens wins. The present loop breaks ties between single sevens the same way.

The number of sets doubles with each further seven, and each try probably means timing the whole bar again, so I limit the partial sets to 512. Nine sevens have 510 partial sets and are still searched completely; from ten on, the search may stop early. In that case filled is still false and the existing fallback puts every seven back to four. A bar with one seven never enters the new loop, and a bar with two gets the same two single tries as now.

A test should pin the three-seven bar above, expecting normal counts of 8, 8 and 4. It should also check that a bar fitted by one seven alone still changes the first one that fits, and that a bar no set can fill ends with 4 on every seven. The comment above the function says "all of them, else one of them", so it has to describe the wider search and its limit.

@@ -114,7 +114,10 @@
 // A 7 read on a page stands for seven notes in the time of four (the number's usual
 // meaning) or of eight: seven 32nds in a quarter, seven 16ths in a half. Where the sevens of
 // a bar leave their voice short of the bar's time and seven in the time of eight fills it
-// exactly (all of them, else one of them), they take that.
+// exactly, they take that: all of them, else as few of them as do (one alone, then two
+// together, up to all but one). Of several sets of the same size the first in the order of
+// the sevens is taken. The sets double with every further seven, so only so many are tried;
+// a bar that none of those fills keeps the time of four.
 void FitSevensToBars(const CStaff& staff) {
   for (auto& entry : TupletsByBar(staff, [](const CTupletChunkData& t) {
          return t.GetActualCount() == 7 && t.GetNormalCount() == 4;
@@ -131,9 +134,19 @@
     const auto set = [](CTupletChunkData* t, int32_t normal) { t->SetData(7, normal, t->GetText()); };
     for (CTupletChunkData* t : sevens) set(t, 8);
     bool filled = fills();
-    for (size_t k = 0; !filled && sevens.size() > 1 && k < sevens.size(); ++k) {
-      for (CTupletChunkData* t : sevens) set(t, t == sevens[k] ? 8 : 4);
-      filled = fills();
+    // The sets of some of the sevens, the smallest first; `budget` sets at most (enough for
+    // every set of nine sevens).
+    int budget = 512;
+    for (size_t count = 1; !filled && budget > 0 && count < sevens.size(); ++count) {
+      // Which sevens take the time of eight: the first `count` to begin with, then the
+      // permutations in falling order, which move the choice towards the later ones.
+      std::vector<uint8_t> inEight(sevens.size(), 0);
+      std::fill_n(inEight.begin(), count, uint8_t{1});
+      do {
+        for (size_t k = 0; k < sevens.size(); ++k) set(sevens[k], inEight[k] ? 8 : 4);
+        filled = fills();
+        --budget;
+      } while (!filled && budget > 0 && std::prev_permutation(inEight.begin(), inEight.end()));
     }
     if (!filled) {
       for (CTupletChunkData* t : sevens) set(t, 4);
